The forest walk in the `PairPaths` tests says each pair gets its own paths whatever pair came before, but it tries one fixed sequence of moves. Below the tops of the forest, a folder's two names always have the same length as well. A mistake in keeping or cutting the shared part of the two paths could therefore go unnoticed. Please cover every ordered move between two pairs of the forest, and include folders whose counterpart has a shorter or a longer name, with further folders beneath them. The existing steps should stay as they are.

`PairPaths` holds two growing strings, `listed` and `other`, and moving on to another pair keeps the part that the old and new paths share. It remembers, by depth, the size of each path before the name of that depth. The likely mistakes are keeping too much, keeping too little, or using one path's size to cut the other. The outcome depends on both the pair being left and the pair being reached, so the tests should vary both.

The present test reaches pairs in the order of its `steps` table. That table has eleven steps, so it makes ten moves, and the last one goes from `A/x/y` to itself. The forest has eight pairs, which allow 64 ordered combinations, and most of them are never tried. A name that promises correctness whatever pair came before deserves more than one route through the forest.

The second gap is in the names. `w`, `v` and `etc` are the same on both sides, and where `y` is paired with `Y` the lengths are still equal. Going up from `A/x/y/z` to `A/x/y` cuts both paths to 5 characters, so code that used the listed size for both would still give `A/x/y` and `B/x/Y`. The walk from `/` does have unequal tops, 1 character against 4, but beneath it there is only `etc`, whose name has the same length on both sides.

I add two short chains to the forest. `A/w/v/long` is paired with `B/w/v/s`, where the counterpart's name is shorter, and `/o` with `/mnt/opt`, where it is longer. Each gets one child, `u` and `p`, because the sizes recorded above a child matter when the child is left. Going from `A/w/v/long/u` up to `A/w/v/long` must cut the listed path to 10 characters and the other to 7. Going from `/o/p` up to `/o` needs 2 and 8. A mix-up of the two sizes now gives a visibly wrong string.

For the moves, I prefer a double loop over the forest to a longer table. Twelve pairs give 144 combinations, staying on the same pair included, and nobody would maintain those by hand. The loop needs to see the forest's pairs, so `Forest` gets a const accessor to its map. Each combination starts with a fresh `PairPaths`, reaches the first pair and then the second, so a failure points at one move rather than at something left over from earlier ones. The trace names both ends, for example `/o/p to A/w`.

The expected listed path needs no computing, since the map's key is by definition the path in the first tree. For the counterpart I join `OtherName()` along the `parent` links from the top down, building the whole path each time. This reference keeps nothing between calls, so it cannot share a mistake in reusing an earlier path. It can always put a slash between names because the forest's counterpart tops are `B` and `/mnt`, neither of which ends in one. The listed top `/` does, but that side is checked against the key.

A computed expectation should not be the only evidence, so I also extend the literal table with five steps through the new names. The steps `A/w/v/long/u`, `A/w/v`, `/o/p`, `/o` and `/etc` expect `B/w/v/s/u`, `B/w/v`, `/mnt/opt/p`, `/mnt/opt` and `/mnt/etc`. They go at the end of the table because inserting them in the middle would break up moves that are checked today. The move from `/o` to `/etc` also replaces one name by a sibling that is longer in the first tree and of the same length in the second.

Only the tests change, and the expectations follow from what `PairPaths` already promises: the paths of the pair given to `Reach`, valid until the next call. The new names need no special handling in `FolderPair`, which stores the counterpart's name separately whenever it is spelt otherwise. The forest is tiny, so the 144 combinations should cost next to nothing to run. A pair added to the forest later joins the loop by itself, as long as its key is its listed path.

@@ -20,6 +20,10 @@
 //   A/w/v (B/w/v)
 //   / (/mnt)          a second walk, from the root
 //   /etc (/mnt/etc)
+//   A/w/v/long (B/w/v/s)      a shorter name in the counterpart, and a folder below it
+//   A/w/v/long/u (B/w/v/s/u)
+//   /o (/mnt/opt)             a longer one, and a folder below it
+//   /o/p (/mnt/opt/p)
 class Forest {
  public:
   Forest() {
@@ -31,8 +35,14 @@
     Below("A/w/v", "A/w", "v", "v");
     Top("/", "/", "/mnt");
     Below("/etc", "/", "etc", "etc");
+    Below("A/w/v/long", "A/w/v", "long", "s");
+    Below("A/w/v/long/u", "A/w/v/long", "u", "u");
+    Below("/o", "/", "o", "opt");
+    Below("/o/p", "/o", "p", "p");
   }
   const std::shared_ptr<FolderPair>& operator[](const std::string& key) { return pairs_.at(key); }
+  // Every pair, by its path in the first tree.
+  const std::map<std::string, std::shared_ptr<FolderPair>>& Pairs() const { return pairs_; }
 
  private:
   void Top(const std::string& key, const char* listed, const char* other) {
@@ -64,6 +74,12 @@
       {"/", "/", "/mnt"},
       {"A/x/y", "A/x/y", "B/x/Y"},
       {"A/x/y", "A/x/y", "B/x/Y"},
+      // Through names of unequal lengths, where the two paths are cut at different places.
+      {"A/w/v/long/u", "A/w/v/long/u", "B/w/v/s/u"},
+      {"A/w/v", "A/w/v", "B/w/v"},
+      {"/o/p", "/o/p", "/mnt/opt/p"},
+      {"/o", "/o", "/mnt/opt"},
+      {"/etc", "/etc", "/mnt/etc"},
   };
   Forest forest;
   PairPaths paths;
@@ -72,6 +88,28 @@
     paths.Reach(forest[step.pair]);
     EXPECT_EQ(paths.listed, step.listed);
     EXPECT_EQ(paths.other, step.other);
+  }
+}
+
+// The counterpart's path of a pair of the forest, joined whole from the names above it; none
+// of the forest's tops in the second tree ends in a slash.
+std::string OtherPath(const FolderPair& pair) {
+  if (!pair.parent) return pair.OtherName();
+  return OtherPath(*pair.parent) + '/' + pair.OtherName();
+}
+
+TEST(PairPaths, EachPairGetsItsOwnPathsFromEveryPairOfTheForest) {
+  const Forest forest;
+  for (const auto& [before, from] : forest.Pairs()) {
+    for (const auto& [path, to] : forest.Pairs()) {
+      SCOPED_TRACE(before + " to " + path);
+      // Made anew for each move, so that a failure is of this move alone.
+      PairPaths paths;
+      paths.Reach(from);
+      paths.Reach(to);
+      EXPECT_EQ(paths.listed, path);
+      EXPECT_EQ(paths.other, OtherPath(*to));
+    }
   }
 }
 
